The tests for the base data interface leave much of its contract unchecked. The loading flag is tested after a file load that never saw it set, and the missing-file and no-list cases start from an index that is already empty, so both would pass if the load did nothing. GetBar is checked on two values only. What a service gets from its traits, from listing its own symbols or from refusing a history is not tested. Please cover these inherited behaviours, because every data service relies on them. The program itself must not change.

The tests reach TQVInterfaceData through IndexOnlyInterface, a subclass with one fixed set of traits and one wrapper, Load, around the protected LoadIndexFile. That is enough to read an XML file, but it gives a test no way to put entries into the index directly or to set a refusal reason. Several checks are also weaker than their comments suggest.

The clearest case is the loading flag. The test that reads the securities list constructs an interface, calls Load and expects IndexLoading() to be false. The member indexLoading_ starts as false, so the value is false before the call and false after it. If LoadIndexFile forgot to clear the flag, this expectation would still hold, although the interface promises that the flag is cleared.

The missing file and the file without a securities list have the same problem with the entries. The interface is new, so its index is empty before the first Load, and it is still empty before the second one. A loader that returned early and left the previous entries in place would satisfy both expectations. A user would then go on seeing symbols from an index file that no longer exists.

The remedy is to give each of these tests a starting state that the call has to change. For the flag, LoadIndex is already public and is documented to clear the index and mark it loading. Calling it first, and asserting that the flag is really on, turns the later EXPECT_FALSE into a statement about Load. With the present lines the flag goes from false to false; with the new lines it has to go from true to false.

For the entries, the base offers the protected SetIndexEntries, which services use when they list their symbols themselves. I expose it through a wrapper called SetEntries, in the same way that Load exposes LoadIndexFile. Before the missing file is loaded, the index then holds one entry, EURUSD, and the expected result is zero entries. The same entry goes in again before the file without a list is loaded, because the first load has just emptied the index.

I could instead load a valid XML file first to fill the index. That would work, but it would add another file to a test about absent and empty ones, and a fault in reading XML would then show up as a failure in the wrong place. A small function, EuroEntry, returns the entry directly and serves the other tests as well. I leave the unclosed-element case as it stands: the interface says that such a file throws, but it does not say what becomes of entries that were there before, and I do not want to invent a promise.

GetBar is the next weak place. The test sets Close to 12 and Reserved[35] to 7 and expects both to be zero afterwards. An implementation that reset only those two values, and left an Open of 11 or a Volume of 500 behind, would pass. The PriceBar record has six double fields and 36 reserved bytes, so the new lines fill all of them with nonzero values and check each one after the call. The loop over the reserved bytes includes index 35, so the present check is kept inside a wider one.

The same test can also pin the other neutral answers of the base. ReleaseFeed on a handle that was never issued has to be harmless, HistoryNote has to be empty, and HistoryReader has to return nullptr, because the base has no history that could be read apart from it. I also strengthen the last step. LoadIndex is checked only for switching the flag on, but it must drop the entries too, so an entry goes in first and the index has to be empty afterwards.

Traits need a change in the helper class. Its constructor always passes qvdsSNFeed with no intervals, so a test that ServesInterval returns true is impossible with it. I make the traits a constructor parameter whose default is the present value. The declarations that construct IndexOnlyInterface without arguments therefore keep compiling and get the same traits. A second subclass would repeat the overrides of AttachDataSource and IsEntitled for no benefit.

IntradayIntervals deserves its own test, since services probably build their interval sets from it. The intraday intervals are ordinals 6 to 17, which makes twelve. I check that count and compare membership with IsIntradayInterval for every ordinal. The count matters because the comparison alone would still agree if both functions left out the same interval.

For the traits test I take those twelve intervals and add qviDaily, so the service offers thirteen. Daily must be served, a 300-minute interval must be served and weekly must not. SymbolIntervals has to return the same set for an ordinary entry, because the base knows nothing more specific about a symbol. DisplayName is compared with DataSourceName for the same source instead of a literal text, since the wording of the names is a matter for the name table. The two group captions are given different values, so that swapping them would be noticed.

The self-listed index needs two properties pinned, and they need separate steps. Setting one entry and then another must leave one entry, not two, which shows replacement. Doing this without LoadIndex in between is important, because LoadIndex would empty the index itself and hide an append. After that, LoadIndex switches the flag on, and listing two entries must switch it off. The gold entry carries a Problem text, and the test checks that this text survives, while the euro entry has none.

The refusal reason is simple state, but it is what the user reads when a history is not available. A new interface must report no reason, a reason given through SetHistoryRefusal must come back unchanged, and giving an empty one must clear it. I do not check the value after RequestHistory, since nothing states whether the base resets the reason there.

The new code names std::bitset, std::vector and std::move itself, so I include their headers directly instead of relying on the interface header to bring them in. The opening comment of the tests also needs a wider description, because the subclass now reaches more than the index loader. All expectations follow from the documented behaviour of the interface or from its inline members, so the program needs no change, and a later failure would point to a broken promise of the base.

@@ -3,13 +3,17 @@
  * symbol index. Interval names, codes and minutes are compared row by row, and intraday means a
  * positive minute count. Ordinals outside the enum fall back to the default passed in. Date-times
  * are day counts with the time of day as a fraction. A minimal subclass reaches the base's index
- * loader, so the XML rules and the base's neutral defaults are tested without any data feed.
+ * loader and its protected setters, so the XML rules, the base's neutral defaults and what a
+ * service inherits from its traits are tested without any data feed.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/barmodel.h"
 #include "data/interfacedata.h"
@@ -69,12 +73,21 @@
 
 namespace {
 
-// The base's index reading, reached through the smallest possible interface.
+// An entry that fills an index before the step under test.
+TQVSymbolEntry EuroEntry() {
+    return {QStringLiteral("FOREX"), QStringLiteral("EURUSD"), QStringLiteral("Euro")};
+}
+
+// The base's index reading and setters, reached through the smallest possible interface.
 class IndexOnlyInterface : public TQVInterfaceData {
   public:
-    IndexOnlyInterface() : TQVInterfaceData(TQVFeedTraits{qvdsSNFeed, {}, {}}, nullptr) {}
+    explicit IndexOnlyInterface(TQVFeedTraits traits = TQVFeedTraits{qvdsSNFeed, {}, {}})
+        : TQVInterfaceData(std::move(traits), nullptr) {}
     // Wraps LoadIndexFile so a test can load any path.
     void Load(const QString& path) { LoadIndexFile(path); }
+    // Wrap the setters a service calls when it lists its symbols or refuses a history.
+    void SetEntries(std::vector<TQVSymbolEntry> entries) { SetIndexEntries(std::move(entries)); }
+    void Refuse(const QString& why) { SetHistoryRefusal(why); }
     // Do-nothing overrides; these tests never attach a data source or expect entitlement.
     void AttachDataSource(int, TQVBarListener*) override {}
     bool IsEntitled() const override { return false; }
@@ -101,6 +114,9 @@
   <Securities><Security Symbol="SECONDLIST"/></Securities>
 </AnyRoot>)");
     IndexOnlyInterface index;
+    // The flag starts off, so it is switched on first to give the load something to clear.
+    index.LoadIndex();
+    ASSERT_TRUE(index.IndexLoading());
     index.Load(path);
     // The load finishes before returning, so the loading flag is already off.
     EXPECT_FALSE(index.IndexLoading());
@@ -118,11 +134,14 @@
 TEST(SymbolIndex, MissingOrEmptyFilesGiveAnEmptyIndexAndBrokenOnesFail) {
     QTemporaryDir dir;
     IndexOnlyInterface index;
+    // An entry is in place before each of the first two loads, so they have to remove it.
+    index.SetEntries({EuroEntry()});
     index.Load(dir.filePath(QStringLiteral("missing.xml")));
     EXPECT_TRUE(index.IndexEntries().empty());
 
     const QString noList = dir.filePath(QStringLiteral("nolist.xml"));
     WriteFileBytes(noList, "<Root><Security Symbol=\"A\"/></Root>");
+    index.SetEntries({EuroEntry()});
     index.Load(noList);
     EXPECT_TRUE(index.IndexEntries().empty());
 
@@ -141,12 +160,92 @@
     EXPECT_FALSE(base.IsHistoryReady(1));
     EXPECT_EQ(base.GetNumBars(1), 0);
     PriceBar bar;
+    bar.DateTime = 40931.4375;
+    bar.Open = 11;
+    bar.High = 13;
+    bar.Low = 10;
     bar.Close = 12;
-    bar.Reserved[35] = 7;
+    bar.Volume = 500;
+    for (size_t i = 0; i < sizeof(bar.Reserved); ++i) {
+        bar.Reserved[i] = 7;
+    }
     base.GetBar(1, 0, bar);
+    EXPECT_EQ(bar.DateTime, 0);
+    EXPECT_EQ(bar.Open, 0);
+    EXPECT_EQ(bar.High, 0);
+    EXPECT_EQ(bar.Low, 0);
     EXPECT_EQ(bar.Close, 0);
-    EXPECT_EQ(bar.Reserved[35], 0);
-    // After LoadIndex the base reports the index as still loading.
+    EXPECT_EQ(bar.Volume, 0);
+    for (size_t i = 0; i < sizeof(bar.Reserved); ++i) {
+        EXPECT_EQ(bar.Reserved[i], 0) << i;
+    }
+    // A handle that was never issued can be released and has no note, and the base offers no
+    // reader that works apart from it.
+    base.ReleaseFeed(1);
+    EXPECT_TRUE(base.HistoryNote(1).isEmpty());
+    EXPECT_TRUE(base.HistoryReader(QStringLiteral("FOREX"), QStringLiteral("EURUSD"), qviDaily,
+                                   10) == nullptr);
+    // LoadIndex drops the entries, and the base then reports the index as still loading.
+    base.SetEntries({EuroEntry()});
     base.LoadIndex();
     EXPECT_TRUE(base.IndexLoading());
-}
+    EXPECT_TRUE(base.IndexEntries().empty());
+}
+
+// Ordinals 6 to 17 are intraday, which makes twelve.
+TEST(InterfaceData, IntradayIntervalsMatchTheIntervalTable) {
+    const std::bitset<kIntervalCount> intraday = IntradayIntervals();
+    EXPECT_EQ(intraday.count(), 12u);
+    for (int i = 0; i < kIntervalCount; ++i) {
+        const TQVInterval interval = static_cast<TQVInterval>(i);
+        EXPECT_EQ(intraday.test(interval), IsIntradayInterval(interval)) << i;
+    }
+}
+
+// The service describes itself by its traits, and a symbol can be charted at the service's
+// intervals as long as the service knows nothing better.
+TEST(InterfaceData, DescribesTheServiceByItsTraits) {
+    std::bitset<kIntervalCount> served = IntradayIntervals();
+    served.set(qviDaily);
+    IndexOnlyInterface service(TQVFeedTraits{qvdsSNText, served, QStringLiteral("Account"),
+                                             QStringLiteral("Price Folder")});
+    EXPECT_EQ(service.DataSourceKind(), qvdsSNText);
+    EXPECT_EQ(service.DisplayName(), DataSourceName(qvdsSNText));
+    EXPECT_EQ(service.Traits().loginGroup, QStringLiteral("Account"));
+    EXPECT_EQ(service.Traits().folderGroup, QStringLiteral("Price Folder"));
+    EXPECT_TRUE(service.ServesInterval(qviDaily));
+    EXPECT_TRUE(service.ServesInterval(qviMin300));
+    EXPECT_FALSE(service.ServesInterval(qviWeekly));
+    EXPECT_EQ(service.SymbolIntervals(EuroEntry()), served);
+}
+
+// Entries the service lists itself take the place of the former ones and end the loading that
+// LoadIndex began. An entry keeps the reason why it cannot be charted.
+TEST(InterfaceData, ListedEntriesReplaceTheIndexAndEndLoading) {
+    const TQVSymbolEntry gold{QStringLiteral("METALS"), QStringLiteral("GOLD"),
+                              QStringLiteral("Gold"), QStringLiteral("GOLD.csv is empty")};
+    IndexOnlyInterface index;
+    index.SetEntries({EuroEntry()});
+    index.SetEntries({gold});
+    ASSERT_EQ(index.IndexEntries().size(), 1u);
+    EXPECT_EQ(index.IndexEntries()[0].Symbol, QStringLiteral("GOLD"));
+    EXPECT_EQ(index.IndexEntries()[0].Problem, QStringLiteral("GOLD.csv is empty"));
+
+    index.LoadIndex();
+    ASSERT_TRUE(index.IndexLoading());
+    index.SetEntries({EuroEntry(), gold});
+    EXPECT_FALSE(index.IndexLoading());
+    ASSERT_EQ(index.IndexEntries().size(), 2u);
+    EXPECT_EQ(index.IndexEntries()[0].Symbol, QStringLiteral("EURUSD"));
+    EXPECT_TRUE(index.IndexEntries()[0].Problem.isEmpty());
+}
+
+// There is no reason until the service gives one, and an empty one clears it again.
+TEST(InterfaceData, KeepsTheReasonForARefusedHistory) {
+    IndexOnlyInterface service;
+    EXPECT_TRUE(service.HistoryRefusal().isEmpty());
+    service.Refuse(QStringLiteral("EURUSD.csv is empty"));
+    EXPECT_EQ(service.HistoryRefusal(), QStringLiteral("EURUSD.csv is empty"));
+    service.Refuse(QString());
+    EXPECT_TRUE(service.HistoryRefusal().isEmpty());
+}
